A transliteration field should accept Egyptological letters that are written as a base letter followed by combining marks. Today H with a line below is the one such letter it reads. The yod i͗ (i with U+0357), which Copy as Unicode transliteration can itself produce, keeps its i, but its mark is refused, so our own output cannot be pasted back cleanly. Please read the yod with the half ring or the comma above, small and capital, and the half ring on a dotless i, as the program's i. Letters of several code points in the loaded letter table should be read too. Other fields stay as they are.

The loop in AppendStorable looks at one code point at a time, with a single exception: when `transliteration` is true and the point is `'H'` followed by `kCombiningMacronBelow`, it writes `'X'` and skips the mark. Any other letter that Unicode spells as a base plus a combining mark is taken apart. The base goes through the ordinary branches, and the mark is then judged alone, as if it were a character of its own.

That matters most for the yod. The program's Unicode output offers three spellings of it, and one of them is i followed by U+0357, the combining right half ring above. NFC has no composed form for that pair, so normalising the text before it arrives does not help. ProgramLetter cannot help either, because it receives one `char32_t` and never sees the pair. The mark is above 0xFF, so it has no Latin-1 form and, by the contract of ToStorableText, is reported as refused.

Take the transliteration text i, U+0357, t. Under the present lines the i is at most 0xFF and is stored, U+0357 is refused, and t is stored: the bytes are "it", but the refused list holds U+0357. With the change the first two code points are matched together and give `'i'`, then t follows: the bytes are again "it" and the refused list is empty. With a capital I the present lines store "It" and refuse the mark, while the new lines store "it", since a capital yod stands for the same program letter as a small one.

I could add a second special case beside the one for H, but each further spelling would then need its own look-ahead condition inside the loop. A small table, `kMarkedLetters`, suits the data better: each entry is a short UTF-32 text and its program letter. H with the line below moves into it, and i and I appear with both U+0357 and U+0313, the comma above that some texts use for the yod. The dotless i with the half ring is there too, because a typist may choose it to avoid a dot under the ring. Dropping every combining mark silently would be simpler still, but it would lose information without telling the user, and that is exactly what the refused list is for.

The loaded tables deserve the same treatment. `Letter` returns UTF-8 text, so an entry may hold more than one code point, and such an entry should be readable as well as writable. MarkedLetterAt therefore decodes the entries, passes over those of fewer than two code points, and compares the rest with the start of the remaining text. The longest match wins, and at equal length the fixed list wins because it is tried first. H with U+0331 hence still gives `'X'`, even if a table maps the same two code points to something else.

Decoding 255 entries for every character of a large paste would be wasteful. MarkedLetterAt returns at once unless the second code point lies between U+0300 and U+036F, the block of combining diacritical marks. Plain letters thus cost at most three comparisons there, and MarkedLetterAt searches the table only where a mark really follows. This also protects ordinary text: a table entry made of two plain letters can never swallow those letters, because its second character is no mark.

Some inputs should keep their present result. Outside the transliteration MarkedLetterAt is not called, so i with U+0357 in a meaning still has its mark refused. A mark at the very start of the text has no base and is still judged alone. When a known pair is followed by a further mark, only the pair is consumed, and the extra mark goes through the branches as before. The loop advances by the matched length minus one, since its own `++i` accounts for the last code point.

Tests should pin down the small and capital yod with each of the two marks, the dotless i with the half ring, and H with the line below, each with an empty refused list and `nullptr` for the tables. One case should show the same yod in a field that is no transliteration, with the mark refused. Another should load a letter of two code points through UnicodeTables and check that it comes back as its program letter, and one should follow a known pair with an unrelated mark and expect only that mark to be refused.

@@ -10,7 +10,10 @@
 namespace glyphora {
 namespace {
 
-constexpr char32_t kCombiningMacronBelow = 0x331;
+// True for the combining diacritical marks, which belong to the letter before them.
+constexpr bool IsCombiningMark(char32_t point) {
+    return point >= 0x300 && point <= 0x36F;
+}
 
 // The Egyptological letters of Unicode and the program letters they stand for: the small letters
 // Copy as Unicode transliteration writes, their capitals, and the forms older texts use (the
@@ -28,7 +31,16 @@
     {0x1E0F, 'D'}, {0x1E0E, 'D'},                               // ḏ Ḏ
 };
 
-// The program letter of an Egyptological letter of Unicode, or 0.
+// The letters Unicode has no composed form for, so that they stay a base and a mark under NFC:
+// the capital of h with a line below, and the yod with a right half ring (as Copy as Unicode
+// transliteration can write it) or a comma above.
+constexpr std::pair<std::u32string_view, char> kMarkedLetters[] = {
+    {U"H\u0331", 'X'},
+    {U"i\u0357", 'i'}, {U"I\u0357", 'i'}, {U"\u0131\u0357", 'i'},
+    {U"i\u0313", 'i'}, {U"I\u0313", 'i'},
+};
+
+// The program letter of an Egyptological letter of Unicode that is one code point, or 0.
 char ProgramLetter(char32_t point, const UnicodeTables* tables) {
     for (const auto& [unicode, letter] : kLetters)
         if (unicode == point)
@@ -43,6 +55,32 @@
     return 0;
 }
 
+// A program letter and the number of code points that write it; length 0 when there is none.
+struct LetterMatch {
+    char letter = 0;
+    std::size_t length = 0;
+};
+
+// The longest letter of a base and combining marks that `text` begins with.
+LetterMatch MarkedLetterAt(std::u32string_view text, const UnicodeTables* tables) {
+    LetterMatch match;
+    if (text.size() < 2 || !IsCombiningMark(text[1]))
+        return match;
+    const auto consider = [&](std::u32string_view unicode, char letter) {
+        if (unicode.size() > match.length && text.starts_with(unicode))
+            match = LetterMatch{letter, unicode.size()};
+    };
+    for (const auto& [unicode, letter] : kMarkedLetters)
+        consider(unicode, letter);
+    if (tables)
+        for (int c = 1; c < 256; ++c) {
+            const std::u32string points = DecodeUtf8(tables->Letter(static_cast<unsigned char>(c)));
+            if (points.size() > 1)
+                consider(points, static_cast<char>(c));
+        }
+    return match;
+}
+
 void Refuse(std::vector<char32_t>& refused, char32_t point) {
     if (std::find(refused.begin(), refused.end(), point) == refused.end())
         refused.push_back(point);
@@ -52,11 +90,11 @@
                     const UnicodeTables* tables) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t point = text[i];
-        // H with a line below has no composed form of its own: it is the capital of ẖ.
-        if (transliteration && point == 'H' && i + 1 < text.size() &&
-            text[i + 1] == kCombiningMacronBelow) {
-            out.bytes += 'X';
-            ++i;
+        const LetterMatch marked =
+            transliteration ? MarkedLetterAt(text.substr(i), tables) : LetterMatch{};
+        if (marked.length > 0) {
+            out.bytes += marked.letter;
+            i += marked.length - 1;
         } else if (point == '"') {
             out.bytes += '\'';
         } else if (point <= 0xFF) {
